ScopedAllocationCounter tells a test how many heap calls a stretch of code made, but not where they came from. When a check that audio code stays off the heap fails, the developer has only the totals and must search for the offending call by hand. Add an opt-in way to stop the test program at a chosen heap call of a counter, so a debugger or core dump shows its stack. Setting the environment variable ALLOCATION_COUNTER_STOP_AT to the call's number, counted from 1 across allocations and frees, should do this. Say on stderr what was stopped at, and report unusable values. Unset, counts stay as they are.

A counter records three numbers: NoteAllocation increments allocations and adds size to bytes, and NoteFree increments frees. That is enough to make a check fail, because GetTotal is the figure that audio-thread code must keep at zero. It is not enough to repair the code that failed. By the time a test reads the total, the call that raised it has returned and its stack is gone.

The information does exist for a moment. While NoteAllocation or NoteFree runs, the offending caller is still on the stack of the same thread, and the counter has just learned which call this is in its own sequence. So the need is for a way to halt at that moment, and these two functions are the place for it. The opening comment says that both the sanitizer hooks and the malloc replacements end in them, so one check in each function serves both kinds of build.

The choice has to be made from outside the program. The public class has no member for it, and I don't want tests to be edited and rebuilt just to find one call. An environment variable suits this: a developer reruns the failing test with ALLOCATION_COUNTER_STOP_AT set and leaves the sources alone. It also keeps the default safe, since a run without the variable takes no new action beyond one look at the environment during start-up and an integer comparison for each counted call.

I number the calls by GetTotal after the increment, so allocations and frees share one sequence that starts at 1. Two separate sequences would need a second setting or a prefix in the value, and the combined total is already what the checks look at. If a test reports a total of 3, then 1, 2 and 3 are exactly the values worth trying, and 1 finds the first offender.

Take code that asks for 64 bytes, frees that block and then asks for 32 bytes under one counter. Today the counter ends with allocations 2, frees 1, a total of 3 and bytes 96, and nothing says which line made the third call. With the variable set to 3, the totals after each call are 1, 2 and 3, so the program stops inside the last one and writes "ScopedAllocationCounter: stopping at heap call 3, an allocation of 32 bytes". With the value 2 it stops at the free and writes "stopping at heap call 2, a free" after the same prefix.

For the halt itself I raise SIGTRAP. Under a debugger that is an ordinary stop, and the developer can normally continue from it. Without a debugger the default action ends the process and can leave a core file, depending on the system's limits. Calling std::abort would also show the stack, but nobody could continue past it to the next counter that reaches the same number. Printing a backtrace in the process is less attractive, because glibc's backtrace support may itself allocate when it is first used.

The message matters because a program that dies from SIGTRAP without explanation looks like a crash. It goes out through write on the stderr descriptor and not through a stdio stream, because the code is in the middle of a heap call and should not risk starting another. The text is formatted with snprintf into a 160-character local array. The longest form, with a ten-digit call number and a twenty-digit size, fits comfortably in that space.

Formatting, writing and any handler installed for SIGTRAP all run while a counter is active. If one of them touched the heap, it would distort the very counts being examined. I therefore set activeCounter to null for the duration and restore it afterwards, so such calls pass uncounted, as NoteAllocation already allows. Someone who continues in the debugger gets the counts that the code under test earned.

errno needs the same care. A failed write can change it, and the code that made the heap call may look at errno afterwards. Saving it on entry and putting it back on exit keeps the stop from leaking into the behaviour being debugged.

The setting is read once, by the initialiser of a namespace-scope constant. Heap calls can happen very early in program start, possibly before that initialiser has run. This is harmless, because static storage is zero before dynamic initialisation and 0 means that the option is off. The total is at least 1 after an increment, so it does not match 0. Reading the environment on every counted call would be slower and would gain nothing.

Values that make no sense deserve an answer. If someone sets the variable to "first" and the program ran on silently, they could conclude that no heap call happened. So text with trailing characters, a negative number or a number above INT_MAX gives one line on stderr and leaves the option off. An unset variable, an empty value and 0 are all quiet ways to say off.

Counters nest, and only the innermost one on a thread counts. Each instance keeps its own totals, so the number applies to each counter separately and not to the whole process. Any counter that reaches it stops the program, including one whose test allocates on purpose. Running just the failing test is the natural answer to that, and I would rather document the rule than invent a way to select a counter. Because the comparison is for equality, a counter that is continued past its stop does not stop again on later calls.

In NoteAllocation the comparison comes after bytes has been updated, so a developer who inspects the counter at the stop sees all its fields in agreement. NoteFree passes a null size, because a free has no request to report, and the message uses that to choose its wording. Neither function changes what it counts.

A test should first pin down that counts are unchanged when the variable is absent. The stop itself needs a child process with the variable set before it starts, because the value is read during start-up. Such a test could run the 64-byte and 32-byte sequence, expect termination by SIGTRAP for the value 3, and expect normal completion for the value 4. It could also check that "3x" produces the complaint and lets the sequence finish.

@@ -3,18 +3,84 @@
  * the one before it, so nested instances form a stack for each thread. Sanitizer builds learn of
  * the calls through hooks, and other builds replace the malloc family and forward to glibc. Both
  * ways end in the same two static functions.
+ *
+ * To find the code behind a count, set the environment variable ALLOCATION_COUNTER_STOP_AT to a
+ * number N before the program starts. Each counter numbers its heap calls from 1, allocations and
+ * frees together, and the program raises SIGTRAP inside call N of any counter that gets that far.
+ * A debugger then shows the caller; without one the process ends and can leave a core file.
  */
 #include "tests/common/AllocationCounter.h"
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace
 {
 // A plain pointer: constant-initialised thread-local storage needs no allocation of its own.
 thread_local ScopedAllocationCounter* activeCounter = nullptr;
+
+// Goes straight to the descriptor: the caller may be in the middle of a heap call, and a stdio
+// stream could start another one.
+void WriteToStderr (const char* text) noexcept
+{
+    // A message that cannot be written is lost, as there is nowhere else to report it.
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+}
+
+// Returns 0, which means never stop, unless the environment names a usable call number.
+int ReadHeapCallToStopAt() noexcept
+{
+    const char* text = std::getenv ("ALLOCATION_COUNTER_STOP_AT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    if (*end != '\0' || number < 0 || number > INT_MAX)
+    {
+        // Staying silent would look like a run in which no counter got that far.
+        WriteToStderr ("ALLOCATION_COUNTER_STOP_AT needs a whole number, 0 for off; it is ignored\n");
+        return 0;
+    }
+
+    return static_cast<int> (number);
+}
+
+// Static storage is zero until the initialiser runs, so heap calls made earlier in program start
+// find the option off.
+const int heapCallToStopAt = ReadHeapCallToStopAt();
+
+// Reports the heap call and traps. The size is null for a free, which has none to report.
+void StopAtHeapCall (int callNumber, const std::size_t* size) noexcept
+{
+    // A debugger can continue from the trap, so the program must find errno and its counter as
+    // they were. With no active counter, heap calls made by a signal handler pass uncounted.
+    const int savedErrno = errno;
+    auto* const stoppedCounter = activeCounter;
+    activeCounter = nullptr;
+
+    char text[160] = {};
+    if (size != nullptr)
+        std::snprintf (text, sizeof (text),
+                       "ScopedAllocationCounter: stopping at heap call %d, an allocation of %zu bytes\n",
+                       callNumber, *size);
+    else
+        std::snprintf (text, sizeof (text),
+                       "ScopedAllocationCounter: stopping at heap call %d, a free\n", callNumber);
+
+    WriteToStderr (text);
+    std::raise (SIGTRAP);
+
+    activeCounter = stoppedCounter;
+    errno = savedErrno;
+}
 } // namespace
 
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
@@ -37,13 +103,22 @@
     {
         ++c->allocations;
         c->bytes += size;
+
+        // The total is at least 1 here, so an option that is off (0) does not match.
+        if (c->GetTotal() == heapCallToStopAt)
+            StopAtHeapCall (c->GetTotal(), &size);
     }
 }
 
 void ScopedAllocationCounter::NoteFree() noexcept
 {
     if (auto* c = activeCounter)
+    {
         ++c->frees;
+
+        if (c->GetTotal() == heapCallToStopAt)
+            StopAtHeapCall (c->GetTotal(), nullptr);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
